The event tests check a failing listener in one case only: a plain handler raises an error and the raiser gets its number. Nothing covers a listener object whose own BeforeClose member fails, which must be told apart from one that has no member for the event. The tests also do not say whether later listeners are still called, whether the document stays open, or whether the connections survive. Please cover these outcomes, so that a listener's failure can neither be swallowed nor leave a half-closed document unnoticed.

The check at the end of the error test connects a handler that raises err::kDivisionByZero and expects Close to give that number back. That proves the error is not swallowed for a plain handler, but it says nothing about the document. A Close that cleared open first and let the error through afterwards would satisfy the same line. Watcher, the listener that answers through a member table, cannot fail at all today: its BeforeClose member notes the event, may write the cancel flag and returns 7.

The second gap matters more, because the two kinds of listener follow different rules. Events.h says that a listener object without a member for the event counts as answering Empty, while any other error of a listener ends the raise and reaches the raiser. An implementation has to separate those two cases for objects, and it could easily do so too generously, for instance by treating every error from a listener object as a missing member. A plain handler probably never goes through that decision, so only a listener object with a failing member can pin it down.

I therefore give Watcher a settable error number next to cancel, with 0 meaning that it raises nothing. Tests that leave it alone see the same watcher as before. The member raises after it has noted the event in heard, so a test can show that the member was really reached and that the number did not come from some earlier step. It raises before the cancel flag is written, so a failing watcher does not also cancel, and one expectation does not mix two effects.

A separate listener class that always fails would also work, but it would need its own member table and its own binding to the document. Watcher already has both, and a number that can be set back to 0 lets one test make the same connected object fail and then recover. I choose err::kPermissionDenied, which is 70, for the failing case. Error 438 would be a poor choice, because it is the very number that a missing member raises, and the contract does not say clearly what should happen when a member raises it itself.

With the new test, the document has a handler, then the watcher, then a second handler. With the watcher's error set to 70, Close should give 70 to the raiser, heard should hold "BeforeClose cancel=0", and calls should hold just "before". Under the present lines the watcher has no way to fail, so in the same arrangement its member returns 7 and the second handler is called as well. The same test first raises kRenamed while the error is already set. The watcher has no member for that event, so three results come back and both handlers are called, which puts the two rules side by side.

The document's state needs care in the existing error test. That document has already been closed further up, so expecting open to be true after the failing Close would fail for the wrong reason, and expecting false would prove nothing. I set open back to true just before the handler is connected. With kDivisionByZero, which is 11, the present lines check only that 11 arrives; the new lines check that 11 arrives and that open is still true. This relies on Close changing open only after the raise has returned, which is probably how it works and should be confirmed when the tests run.

An error should also not cost anybody their connection. The header ties dropping a listener to Disconnect, DisconnectAll or the binding, and it names no such effect for a failed raise. So the new test sets the watcher's error back to 0 and closes again: Close should return true, and both handlers should be called in order. That shows the listener after the failing one was only passed over for that raise.

The last step is cleanup. A bound watcher and its document hold each other, so the new test ends with Unbind on the watcher's binding. All its checks are EXPECT ones, so a failed check does not return early and skip that step.

@@ -63,6 +63,8 @@
  public:
   EventBinding document;
   bool cancel = false;
+  // The number of the error that BeforeClose raises once it has noted the event; 0 raises none.
+  std::int32_t error = 0;
   std::vector<std::string> heard;
 
   // Passes the watcher itself instead of a handler, so events arrive at its member table.
@@ -79,6 +81,8 @@
                       // Noted before the flag is changed, so heard shows the value as it arrived.
                       w.heard.push_back("BeforeClose cancel=" +
                                         std::string(args[0].AsBool() ? "1" : "0"));
+                      // The member's own error, which is not the same as having no member.
+                      if (w.error != 0) Raise(w.error);
                       // Written into the shared argument; left alone otherwise, so that a cancel
                       // from an earlier listener stands.
                       if (w.cancel) args[0] = true;
@@ -160,10 +164,13 @@
   // A Watcher offers no connection points, and the failed Bind leaves the binding unbound.
   EXPECT_FALSE(binding.IsBound());
 
-  // A listener's own error reaches the raiser.
+  // A listener's own error reaches the raiser, and the document does not close. It was closed
+  // above, so it is opened again first.
+  doc->open = true;
   doc->events.Connect(kDocumentEvents,
                       [](std::int32_t, Args&) -> Variant { Raise(err::kDivisionByZero); });
   EXPECT_EQ(ErrorOf([&] { doc->Close(); }), err::kDivisionByZero);
+  EXPECT_TRUE(doc->open);
 }
 
 TEST(Events, ListenersMayDisconnectWhileTheEventIsRaised) {
@@ -200,6 +207,41 @@
   Args args{false};
   doc->events.Raise(kDocumentEvents, kBeforeClose, args);
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+}
+
+TEST(Events, ListenerErrorEndsTheRaiseButNotTheConnections) {
+  auto doc = std::make_shared<Document>();
+  auto watcher = std::make_shared<Watcher>();
+  watcher->error = err::kPermissionDenied;
+  std::vector<std::string> calls;
+  // The watcher stands between two handlers, so that calls shows where a raise ended.
+  doc->events.Connect(kDocumentEvents, [&](std::int32_t, Args&) {
+    calls.push_back("before");
+    return Variant();
+  });
+  watcher->Watch(doc);
+  doc->events.Connect(kDocumentEvents, [&](std::int32_t, Args&) {
+    calls.push_back("after");
+    return Variant();
+  });
+
+  // The watcher has no member for this event, so nothing fails and everybody is called.
+  Args renamed{"new"};
+  EXPECT_EQ(doc->events.Raise(kDocumentEvents, kRenamed, renamed).size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  calls.clear();
+
+  EXPECT_EQ(ErrorOf([&] { doc->Close(); }), err::kPermissionDenied);
+  EXPECT_EQ(watcher->heard, std::vector<std::string>{"BeforeClose cancel=0"});
+  EXPECT_EQ(calls, std::vector<std::string>{"before"});
+  EXPECT_TRUE(doc->open);
+  calls.clear();
+
+  // All are still connected, so the next raise reaches them again.
+  watcher->error = 0;
+  EXPECT_TRUE(doc->Close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  watcher->document.Unbind();
 }
 
 TEST(Events, SourceMayGoAwayWhileItRaises) {
